When a project has been deleted and a new one created under the same name, `GetItem` with `deleted` true cannot reach items that exist only in the deleted project. It looks in the live project alone and reports NotFound, although the item is still in the database. Such a path should lead to the item, at any depth, including when a file or another deleted project of the same name is met first. Paths that resolve today must keep giving the same item. Lookups with `deleted` false must not change. A same-named deleted project that cannot be read should not turn a NotFound into another error.

`GetItem` walks the path in a single loop. For each component it asks the current project for one index through `Find(component, deleted)`, copies the place at that index, moves to the subproject and forgets the parent. If a later component has no match, it throws NotFound at once. No earlier choice is ever reconsidered.

That is sound only while a name stands for one child. `Find` is documented to give a live child before a deleted one, and deleted ones only when asked for. A project can therefore hold a live "Lib" and a deleted "Lib" together, and the loop sees just the live one. `deleted` being true then helps with the last component, but not with a deleted project hidden behind a live namesake on the way.

Take a root whose children are a deleted project "Lib" at index 0, holding "old.c", and a live project "Lib" at index 1, holding "new.c". For `GetItem("$/Lib/old.c", true)` the present loop gets index 1 for "Lib", then no index for "old.c" in the live project, and throws "no item at $/Lib/old.c". The item exists, and its path is exactly the one that was asked for.

With the new walk, the same call first goes through index 1 and comes back empty. It then looks through the root's children for other deleted projects named "Lib", finds index 0, and reaches "old.c" there. For `GetItem("$/Lib/new.c", true)` the first choice succeeds, so index 0 is never tried and the result is the one given today.

I considered preferring the deleted child whenever `deleted` is true, but that would change what existing paths mean: "$/Lib" would suddenly name the deleted project. Going back only after the first choice has failed avoids this. Any path that resolves today resolves through the first choice at every step, and the new walk takes those same choices first, in the same order.

Going back needs a memory of the levels above, so I make the walk recursive, with each level holding its own project. An explicit stack in the loop would do the same with more bookkeeping. The recursion goes one level deeper only after a component has been found, so a long path made of missing names does not make it deep. Deeper alternatives are tried before those nearer the root, which keeps the result as close as possible to the first choice.

`Find` returns a single index, so it cannot list the namesakes. `Children()` is public and includes deleted entries, which lets me scan it after a failure. I compare names with `toCaseFolded()`, because the project indexes its children by case-folded name and both lookups should agree on what counts as the same name. The scan costs time in proportion to the number of children, but it runs only when the first choice fails and deleted items were asked for.

The alternatives are limited to children that are projects and have `EntryDeleted` set. Only a project can lead further down, and the scan is reached only when components remain, since a walk with none left always returns its place. This also covers a live file that shares its name with a deleted project: the file has no project, the walk past it fails, and the deleted project is tried next. With `deleted` false the function returns before the scan, so those lookups behave as before.

Errors need some care. An exception from the first choice still propagates, so a live project that is corrupt is reported as it is now. An alternative is different, because today it is never opened at all. If a deleted "Lib" has lost its data file and I let its error through, a plain miss under the live "Lib" would change from NotFound to MissingData. I therefore catch `SourceSafeError` around each alternative and go on to the next. The price is that damage in such a project stays silent here, but the caller gets the same NotFound as today.

The walk relies on indexes staying valid between `Find`, `Children` and `Subproject`, and now also on the child list staying put while a subproject is searched. The existing `CallScope` around the whole walk provides this, since each file is checked for change once within it. I keep the scope where it is and extend its comment to mention the scan. `StepInto` copies the place out of the parent's list, so the returned item does not depend on that list afterwards.

The edges of path parsing are unaffected. "$/" gives an empty component list, and the walk returns the root's place and project straight away. An empty component in the middle, as in "$/Lib//old.c", still fails in every project tried, because the check for emptiness comes before `Find`. The message of the final NotFound keeps its text and still names the whole path that was asked for.

A test should build a deleted and a live project of the same name, and check that the path of an item in the deleted one is found with `deleted` true and is NotFound with it false. It should also check that "$/Lib" itself still gives the live project. Two further cases are worth having: a deleted project nested below another hidden one, and a hidden project whose data file is missing, where a miss must remain NotFound. Whether the existing test databases already contain such a pair of projects still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens a database and turns "$/" paths into items. OpenDatabase sets up the shared database and
- * its root project; GetItem then walks down from that root one path component at a time, and the
- * item it returns shares ownership of the database. The code page has to be set before
- * OpenDatabase to count for it, while the cache limit can also change on an open database.
+ * its root project; GetItem then walks down from that root one path component at a time. Where
+ * deleted items are asked for and the first project of a name leads nowhere, it goes back to the
+ * deleted projects of that name. The item it returns shares ownership of the database. The code
+ * page has to be set before OpenDatabase to count for it, while the cache limit can also change
+ * on an open database.
  */
 #include "sourcesafe/EngineSession.h"
 
@@ -11,6 +13,11 @@
 #include "sourcesafe/engine/Database.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::sourcesafe {
 
@@ -77,6 +84,60 @@
     return warnings;
 }
 
+namespace {
+
+// Where a walk down a path has come to.
+struct Reached
+{
+    EnginePlace Place;
+    std::shared_ptr<EngineProject> Project; // null for a file
+};
+
+Reached StepInto(EngineProject& parent, std::size_t index)
+{
+    EnginePlace place = parent.Children()[index];
+    std::shared_ptr<EngineProject> project = place.IsProject ? parent.Subproject(index) : nullptr;
+    return Reached{std::move(place), std::move(project)};
+}
+
+// Follows the components from next on; none when they lead to no item. The caller holds a
+// CallScope, which keeps the indexes and the child lists valid meanwhile.
+std::optional<Reached> Walk(Reached from, const QStringList& components, qsizetype next, bool deleted)
+{
+    if (next == components.size())
+        return from;
+    const QString& component = components[next];
+    // A file on the way ends the path as surely as a missing name.
+    const std::optional<std::size_t> first =
+        from.Project && !component.isEmpty() ? from.Project->Find(component, deleted) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    std::optional<Reached> reached = Walk(StepInto(*from.Project, *first), components, next + 1, deleted);
+    if (reached || !deleted)
+        return reached;
+
+    // Find gives one child of a name, but deleted projects may share it, and the rest of the path
+    // may lie in one of them.
+    const QString folded = component.toCaseFolded();
+    const std::vector<EnginePlace>& children = from.Project->Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const EnginePlace& child = children[i];
+        if (i == *first || !child.IsProject || !child.EntryDeleted || child.Name.toCaseFolded() != folded)
+            continue;
+        try {
+            reached = Walk(StepInto(*from.Project, i), components, next + 1, deleted);
+        } catch (const SourceSafeError&) {
+            // Only a second choice: one that cannot be read does not hide that nothing was found.
+            continue;
+        }
+        if (reached)
+            return reached;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<SourceSafeItem> EngineSession::GetItem(const QString& path, bool deleted) const
 {
     if (!m_Database)
@@ -89,24 +150,17 @@
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
 
-    // One scope for the whole walk keeps the index from Find valid for Children and Subproject, as
-    // no project is reread between them.
-    const engine::Database::CallScope call(*m_Database);
-    std::shared_ptr<EngineProject> project = m_Root;
-    EnginePlace place = project->Place();
     // Splitting an empty string would give one empty component, so "$/" skips the split and yields
     // the root.
-    for (const QString& component : rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('/'))) {
-        // A file on the way ends the path as surely as a missing name.
-        const std::optional<std::size_t> index =
-            project && !component.isEmpty() ? project->Find(component, deleted) : std::nullopt;
-        if (!index)
-            throw SourceSafeError(ErrorCode::NotFound, "no item at " + path.toStdString());
-        // Taken before project moves on, since the index belongs to the parent's list.
-        place = project->Children()[*index];
-        project = place.IsProject ? project->Subproject(*index) : nullptr;
-    }
-    return std::make_unique<EngineItem>(m_Database, std::move(place), std::move(project));
+    const QStringList components = rest.isEmpty() ? QStringList() : rest.split(QLatin1Char('/'));
+
+    // One scope for the whole walk keeps the index from Find valid for Children and Subproject, and
+    // the child lists in place while the walk goes back, as no project is reread between them.
+    const engine::Database::CallScope call(*m_Database);
+    std::optional<Reached> reached = Walk(Reached{m_Root->Place(), m_Root}, components, 0, deleted);
+    if (!reached)
+        throw SourceSafeError(ErrorCode::NotFound, "no item at " + path.toStdString());
+    return std::make_unique<EngineItem>(m_Database, std::move(reached->Place), std::move(reached->Project));
 }
 
 std::unique_ptr<SourceSafeSession> CreateEngineSession()
